A camera canvas is meant to cover its camera's view exactly, but it is sized from the camera's pixels alone. When the camera's aspect is set to something other than the ratio of those pixels, the canvas ends up too wide or too narrow. Make it cover the view for such cameras too, without changing how cameras that keep their natural aspect look.

For a canvas seen through a camera, UpdateRect works out viewHeight at planeDistance_, derives one scale from viewHeight * scaleFactor_ / pixels.height(), and applies it to all three axes. The height is therefore right by construction. The width is right only if the view is as wide relative to its height as the camera's pixels are. Camera also has set_aspect, which replaces that ratio with a chosen one, and these lines never read aspect(). I take it that the camera's projection uses aspect() for the view's width, as its interface suggests; that should be confirmed against projectionMatrix.

Take an orthographic camera with orthographicSize 5, 1000 x 1000 pixels, a scale factor of 1 and an aspect set to 2. The view is 10 units tall and 20 wide. The present scale is 10 * 1 / 1000 = 0.01 on each axis, so a rect of 1000 units becomes 10 units wide and covers half of the view. Multiplying the horizontal scale by 2 / (1000 / 1000) gives 0.02, and the canvas becomes 20 units wide. In the other direction, a 60 degree camera at distance 100 on 1920 x 1080 pixels has a scale of about 0.107. With an aspect of 4:3 the correction is 0.75, so x becomes about 0.080 while y stays at 0.107, and the canvas no longer runs past the sides of the view.

The alternative is to keep a uniform scale and change the rect's width instead. I prefer the scale. The rect stays at pixels / scaleFactor_ units, so layout still works in the target's pixels. The projection squeezes or stretches the view horizontally to fit those pixels, and the horizontal scale cancels exactly that, so graphics keep their proportions on the target. A wider rect would cover the view but leave every glyph and image distorted. Depth has no such correction, so z keeps the vertical scale.

I divide aspect() by pixels.width() / pixels.height() instead of computing the view's width separately. For a camera without a set aspect, both should be the same quotient, so the factor is 1 and the x scale keeps its present value without new rounding error. A camera whose pixels have no height still gets a scale of 1 on every axis, and aspect() is not consulted for it. Pixels with height but no width would make the ratio zero, so that case keeps the uniform scale it has today. The calculation now has enough parts to sit in a file-local function, which leaves UpdateRect to place the rect.

A test should set an aspect that differs from the pixel ratio, on an orthographic and on a perspective camera, and compare the canvas's world corners with the view's corners at planeDistance. It should also check that the scale is uniform when no aspect is set, and that it becomes uniform again after ResetAspect and another UpdateRect. That second UpdateRect matters because set_aspect and ResetAspect do not notify the canvas; an enabled canvas picks the change up in the end-of-frame step.

@@ -20,6 +20,29 @@
 #include "engine/ui/RectTransform.hpp"
 
 namespace Engine {
+
+namespace {
+
+// The local scale with which a rect of pixels / scaleFactor units covers the camera's view at the
+// distance.
+Vector3 ViewScale(const Camera& camera, const Rect& pixels, float distance, float scaleFactor) {
+  // A camera without pixels would divide by zero, hence the 1.
+  if (!(pixels.height() > 0)) return Vector3::one;
+  // World height of the view at the plane: a 60 degree field of view at distance 100 sees 2 * 100
+  // * tan(30°), about 115.5 units.
+  float viewHeight = camera.orthographic()
+                         ? 2 * camera.orthographicSize()
+                         : 2 * distance * std::tan(camera.fieldOfView() * 0.5f * Mathf::Deg2Rad);
+  // The rect is pixels / scaleFactor units tall, so this scale makes it viewHeight tall: 115.5 *
+  // 1 / 1080 is about 0.107.
+  float scale = viewHeight * scaleFactor / pixels.height();
+  // A set aspect makes the view wider or narrower than its pixels: 4:3 on 1920 x 1080 gives 0.75.
+  // The projection distorts by the inverse, so graphics keep their proportions on the target.
+  float stretch = pixels.width() > 0 ? camera.aspect() / (pixels.width() / pixels.height()) : 1;
+  return {scale * stretch, scale, scale};
+}
+
+}  // namespace
 
 void Canvas::set_renderMode(RenderMode mode) {
   renderMode_ = mode;
@@ -110,15 +133,7 @@
     rect->set_position({pixels.center().x, pixels.center().y, 0});
     return;
   }
-  // World height of the view at the plane: a 60 degree field of view at distance 100 sees 2 * 100
-  // * tan(30°), about 115.5 units.
-  float viewHeight = camera->orthographic()
-                         ? 2 * camera->orthographicSize()
-                         : 2 * planeDistance_ * std::tan(camera->fieldOfView() * 0.5f * Mathf::Deg2Rad);
-  // The rect is pixels / scaleFactor_ units tall, so this scale makes it viewHeight tall: 115.5 *
-  // 1 / 1080 is about 0.107. A camera without pixels would divide by zero, hence the 1.
-  float scale = pixels.height() > 0 ? viewHeight * scaleFactor_ / pixels.height() : 1;
-  rect->set_localScale({scale, scale, scale});
+  rect->set_localScale(ViewScale(*camera, pixels, planeDistance_, scaleFactor_));
   rect->set_rotation(camera->transform()->rotation());
   rect->set_position(camera->transform()->position() + camera->transform()->forward() * planeDistance_);
 }
